The expense tab's budget warnings need wider test coverage. The store promises more than a warning at 80 % and at 100 %. One add that jumps over both thresholds warns once, of the higher. Each month warns for itself, also against its own amount. A budget changed in the window warns anew. With refunds taken off spending, the net amount should decide. None of these cases is pinned through the real program today, so a regression would reach users as a missing or repeated message. Please add tests for them, and leave the program and the existing checks as they are.

The warnings are the part of the budgets that interrupts the user, so both a missing one and a repeated one matter. The comments of `BudgetStore` set the rules: a warning is given once per item, month and threshold, a jump over both thresholds warns once of the higher, and a changed budget may warn again. `BudgetLabel` gives the warning after an add on the expense tab. A test through the real program therefore covers the store, the label and the tab together.

The present lines leave gaps here. The refunds test ticks `chkBudgetRefunds` and checks that the row shows 40.00 spent and that the label shows 60.00 left, but at that point it makes no add on the tab. Nothing there says whether a warning uses the same net spending. The label test changes a budget to 150 in the window and checks only that the label follows and that no message came. It does not ask whether a warning already given comes again under the new amount.

For the jump I use one add of exactly 100 against a budget of 100.00. The level is then used up rather than over, and the expected text is the 已用完 message with 100.00 for both amounts. I expect one message in total, so an implementation that also gave the 80 % warning would fail the size check. A further add of 2 must stay silent, because both thresholds are already recorded for May.

The same test then moves `dtp1` to June, where the item has its own amount of 50.00. An add of 40 is exactly 80 % of that, and the message has to name 2024年6月, the budget 50.00 and the remainder 10.00. Against the monthly 100.00 the same add would be only 40 % and would warn of nothing, so this one step checks both the separate month and the replacing amount. Going back to May and adding 1 brings no third message, and the label shows -3.00 because May has spent 103 of 100.

For the changed budget, an add of 85 against 100.00 gives the first warning. The window then raises the amount to 200. The change itself shows no message, and neither does an add of 70, because 155 of 200 is 77.5 %. An add of 10 brings the spending to 165, which is 82.5 % and is shown as 82 % because `spentPercent` rounds down. If the earlier warning still counted, this message would be missing. Setting the new amount directly through the store would be shorter, but the window is where a user changes a budget, so the test should go through it.

That change takes the same three steps as the label test: choose the first row, type the amount and click `btnBudgetSet`. I put them into one small helper and let the label test use it too, so the steps are not written twice. The label test keeps its checks of 80.00 left and of no messages. The window opens on the current month, but both tests set a monthly budget for the item, so its row should be present whatever the date is.

In the refunds test the net spending is 60 less 20, that is 40. An add of 39 makes it 79 net, while the expenses alone are 99. A warning based on the expenses alone would come at this add, so requiring an empty message list is the check that tells the two apart. One more unit makes 80 net, and the message must then say 80 %, 80.00 spent and 20.00 left. I place this right after the label check, while the choice has just been made, and the later checks of the reopened window do not depend on the spending.

I compare whole message texts wherever the amounts matter, because month, budget, spending and remainder could each be wrong on their own. The exact wording for spending beyond the budget is something I would have to guess, so no case expects it. The number of messages is checked before the last one is read, so a missing warning fails cleanly instead of reading from an empty list.

@@ -68,6 +68,14 @@
         form()->cbb1->setEditText(item);
         form()->edt1->setText(amount);
         form()->actAddOutExecute();
+    }
+
+    // Chooses the window's first budget and sets it to amount, as a user does.
+    static void changeFirstBudget(TFormBudget *window, const QString &amount)
+    {
+        window->lvBudget->setCurrentItem(window->lvBudget->topLevelItem(0));
+        window->edtBudgetAmount->setText(amount);
+        QTest::mouseClick(window->btnBudgetSet, Qt::LeftButton);
     }
 
     QString budgetLabel()
@@ -216,10 +224,7 @@
         QCOMPARE(budgetLabel(), QString());
         form()->cbb1->setEditText(kTravel);
         // The window's change reaches the label.
-        TFormBudget *window = openBudgets();
-        window->lvBudget->setCurrentItem(window->lvBudget->topLevelItem(0));
-        window->edtBudgetAmount->setText(u"150"_s);
-        QTest::mouseClick(window->btnBudgetSet, Qt::LeftButton);
+        changeFirstBudget(openBudgets(), u"150"_s);
         QCOMPARE(budgetLabel(), u"本月预算剩余：80.00"_s);
         QVERIFY(m_prompts->messages.isEmpty());
     }
@@ -253,6 +258,42 @@
         QVERIFY(m_prompts->messages.last().contains(u"已用去90%"_s));
     }
 
+    // One add over both thresholds warns once, of the higher; each month warns for itself.
+    void aJumpWarnsOnceAndEachMonthForItself()
+    {
+        budgets().setBudget(m_userA, kTravel, std::nullopt, Cents(10000));
+        budgets().setBudget(m_userA, kTravel, kDay.addMonths(1), Cents(5000));
+        addOnTab(kTravel, u"100"_s);
+        addOnTab(kTravel, u"2"_s);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages.last(), u"“公共交通”2024年5月的预算已用完：预算100.00，已用100.00。"_s);
+
+        form()->dtp1->setDate(kDay.addMonths(1));
+        addOnTab(kTravel, u"40"_s);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(m_prompts->messages.last(),
+                 u"“公共交通”2024年6月的预算已用去80%：预算50.00，已用40.00，剩余10.00。"_s);
+        form()->dtp1->setDate(kDay);
+        addOnTab(kTravel, u"1"_s);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(budgetLabel(), u"本月预算剩余：-3.00"_s);
+    }
+
+    // A changed budget is a new one: the threshold warned of before warns again under it.
+    void aBudgetChangedInTheWindowWarnsAnew()
+    {
+        budgets().setBudget(m_userA, kTravel, std::nullopt, Cents(10000));
+        addOnTab(kTravel, u"85"_s);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        changeFirstBudget(openBudgets(), u"200"_s);
+        addOnTab(kTravel, u"70"_s);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        addOnTab(kTravel, u"10"_s);
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QCOMPARE(m_prompts->messages.last(),
+                 u"“公共交通”2024年5月的预算已用去82%：预算200.00，已用165.00，剩余35.00。"_s);
+    }
+
     void refundsTickedInTheWindowCountAgainstSpending()
     {
         budgets().setBudget(m_userA, kTravel, std::nullopt, Cents(10000));
@@ -268,6 +309,13 @@
         window->chkBudgetRefunds->click();
         QCOMPARE(shownRows(window).first(), u"公共交通|100.00|40.00|60.00|40%|40"_s);
         QCOMPARE(budgetLabel(), u"本月预算剩余：60.00"_s);
+        // The warnings go by the net spending too: 79 is below the threshold, 80 reaches it.
+        addOnTab(kTravel, u"39"_s);
+        QVERIFY(m_prompts->messages.isEmpty());
+        addOnTab(kTravel, u"1"_s);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(m_prompts->messages.last(),
+                 u"“公共交通”2024年5月的预算已用去80%：预算100.00，已用80.00，剩余20.00。"_s);
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
